The XmlWriter tests compare a small document only, although the writer gathers text in a buffer and exists so that a score of any length can be streamed. Text lost, repeated or reordered when the buffer is handed on would go unnoticed. Please check that a long document reaches the stream partly before Finish and is complete and in order after it, and that a failed stream is still reported with the target's name for such a document. Also check that a refused Finish leaves the target untouched and that the document can then be completed.

The opening comment of this test file says that the writer is checked by comparing a small document byte for byte in both layouts. That is a good check of layout, but it says little about how text gets to the stream. The class declaration promises more: writes are gathered in a small buffer that is handed on once it is full, so that a score never stands whole in memory. A few short elements probably never fill that buffer, so the hand-over in the middle of a document goes unchecked.

That hand-over is where a mistake would hurt most. If the buffer were not cleared after it is written, text would appear twice; if it were cleared too early, text would vanish. A small document would still compare equal in both cases, because everything leaves in one piece at Finish. Real scores are long, so the tests should contain at least one document that is long too.

I don't know the exact size at which the buffer is handed on, and a test should not depend on it. So I choose a document that exceeds any buffer that could be called small. With kManyNotes at 20000 and every line between 46 and 54 bytes, the document comes to a little over a million bytes. That is still cheap to build in memory, and it leaves the maintainers free to tune the threshold.

Two tests need this document, one on a healthy stream and one on a failed stream, so a helper, WriteManyNotes, writes it. The helper opens part, writes the numbered notes and closes part, but it leaves Finish to the caller. That matters because the test on the healthy stream has to look at the stream between the last Close and Finish. Numbering the notes makes each line distinct, so a lost, repeated or swapped line changes the result.

Each note also carries two attributes and a text with an ampersand, so Text is exercised with attributes and escaping across the hand-over as well. For the note numbered 7, the helper passes the text "C & 7" with number "7" and voice "1". The expected line is two spaces followed by <note number="7" voice="1">C &amp; 7</note> and a line break. The test builds this expectation by plain concatenation and does not call XmlEscape, so a fault in the escaping cannot cancel itself out.

Before Finish, the healthy-stream test asserts that out.str() is not empty. Without that assertion, a writer that kept the whole document in memory until the end would still pass, although avoiding this is the purpose of the class. I ask only that something has arrived, not how much, because the amount depends on the threshold. After Finish, the complete text has to match.

For that last comparison I avoid EXPECT_EQ on the two strings. When multi-line strings differ, GoogleTest computes a line-by-line difference, and its cost grows with the product of the two line counts. With about 20000 lines on each side, a failure could take a great deal of time and memory. I therefore compare the sizes with EXPECT_EQ, which prints two readable numbers, and the contents with == inside EXPECT_TRUE.

The refusal of unbalanced elements has a related gap. The present lines open a, call Finish and expect std::logic_error, under a comment saying that Finish looks for open elements before it writes anything. Nothing verifies the second half of that comment. If Finish wrote "<a>" and a line break to out and threw afterwards, the present check would still pass.

With the new lines, out.str() has to be the empty string straight after the refusal. The test then closes a and calls Finish again, and the stream must hold "<a>\n</a>\n". This shows that the refused call neither leaks the gathered text nor discards it. The writer named closed shares the same stream, but its Close is expected to throw and the contents of out are not examined after that, so the extra output does not disturb it.

For the failed stream, I add a test of its own that sets badbit first and then writes the long document. The declaration says that the error comes from the write that meets the failure, or at the latest from Finish. I therefore put both WriteManyNotes and Finish inside the try block and do not assert which of the two throws. Requiring an early exception would be stricter than the promise. The handler catches std::runtime_error and looks for long.musicxml in its message, and FAIL() reports the case where nothing is thrown.

I considered making the small document longer instead, since it already runs in both layouts. Its value is that the whole expected text can be read at a glance, and thousands of generated lines would destroy that. The buffering is a separate question from the indentation, so one long document in the default layout is enough. A separate test also has a name that says what broke.

The remaining changes are small. The opening comment has to mention the long document, and it has to speak of the last two tests as the ones for the error paths, because the failed stream now appears in both. The file will call std::to_string, so it should include <string> directly and not rely on the writer's header for it. No existing check is removed or weakened, and all the new expectations follow from the declared behaviour of XmlWriter.

@@ -1,7 +1,8 @@
 /*
- * Checks escaping against a table of inputs, and the writer by comparing a small document byte for
- * byte in both layouts. The last test covers the error paths: unbalanced elements raise
- * std::logic_error, a failed stream std::runtime_error.
+ * Checks escaping against a table of inputs, and the writer by comparing documents byte for byte: a
+ * small one in both layouts, and one long enough to reach the stream in parts. The last two tests
+ * cover the error paths: unbalanced elements raise std::logic_error, a failed stream
+ * std::runtime_error.
  */
 #include "notation/xml_writer.h"
 
@@ -9,9 +10,23 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace morvel {
 namespace {
+
+// Enough notes for about a million bytes, far more than the writer gathers before it hands text on.
+constexpr int kManyNotes = 20000;
+
+// Writes kManyNotes numbered notes in one element and leaves Finish to the caller.
+void WriteManyNotes(XmlWriter& xml) {
+  xml.Open("part");
+  for (int i = 0; i < kManyNotes; ++i) {
+    const std::string number = std::to_string(i);
+    xml.Text("note", "C & " + number, {{"number", number}, {"voice", "1"}});
+  }
+  xml.Close();
+}
 
 TEST(XmlEscape, EscapesMarkupKeepsUtf8AndReplacesWhatXmlCannotHold) {
   struct Case {
@@ -78,12 +93,38 @@
   }
 }
 
+TEST(XmlWriter, HandsALongDocumentOnInPartsAndKeepsItWhole) {
+  std::string expected = "<part>\n";
+  for (int i = 0; i < kManyNotes; ++i) {
+    const std::string number = std::to_string(i);
+    expected += "  <note number=\"" + number + "\" voice=\"1\">C &amp; " +
+                number + "</note>\n";
+  }
+  expected += "</part>\n";
+
+  std::ostringstream out;
+  XmlWriter xml(out, "memory");
+  WriteManyNotes(xml);
+  // A writer that kept the whole document until Finish would show nothing here.
+  EXPECT_FALSE(out.str().empty());
+  xml.Finish();
+  EXPECT_EQ(expected.size(), out.str().size());
+  // Not EXPECT_EQ: on a mismatch it would work out a line by line difference of both texts, which
+  // takes far too long at this size.
+  EXPECT_TRUE(expected == out.str()) << "the long document differs";
+}
+
 TEST(XmlWriter, RefusesUnbalancedElementsAndNamesAFailedTarget) {
   std::ostringstream out;
   XmlWriter open(out, "memory");
   open.Open("a");
   // Finish looks for open elements before it writes anything.
   EXPECT_THROW(open.Finish(), std::logic_error);
+  EXPECT_EQ("", out.str());
+  // The refused call keeps what is gathered, so the document can still be completed.
+  open.Close();
+  open.Finish();
+  EXPECT_EQ("<a>\n</a>\n", out.str());
   XmlWriter closed(out, "memory");
   EXPECT_THROW(closed.Close(), std::logic_error);
 
@@ -102,5 +143,20 @@
   }
 }
 
+TEST(XmlWriter, NamesAFailedTargetOfALongDocument) {
+  std::ostringstream failed;
+  failed.setstate(std::ios::badbit);
+  XmlWriter xml(failed, "long.musicxml");
+  try {
+    // Either a write or Finish may meet the failure, so both stand in the try block.
+    WriteManyNotes(xml);
+    xml.Finish();
+    FAIL() << "a failed stream went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string::npos,
+              std::string(error.what()).find("long.musicxml"));
+  }
+}
+
 }  // namespace
 }  // namespace morvel
